The fuzz target for the blank squeeze spells out the same steps several times: it builds a squeezer and an output string for each way of feeding the text, and it works out the same two pieces of the text twice. The checks are hard to pick out among these steps. State each step once, keep the set of aborting inputs as it is, and let a mismatch from the two-piece cut abort separately from a byte-by-byte one.

LLVMFuzzerTestOneInput squeezes the input in three ways: whole, in two pieces cut at a position taken from the first byte, and byte by byte. Each way has its own output string and its own JsonBlankSqueeze, declared in the middle of the function. The two pieces are also computed twice, as text.substr(0, cut) and text.substr(cut): once for cutSqueeze and again for SqueezedPlace in the parse_error handler. The two feeds use the same cut, but nothing except matching expressions says so. One condition then compares both pieces and bytes with whole, so an abort there does not say which way of feeding went wrong.

I move the squeezing into two small functions in the anonymous namespace. squeezePieces takes a list of pieces and feeds them to one squeezer, so it serves both the whole text and the two-piece cut. squeezeBytes keeps the loop over put. I name the two pieces head and tail once and use them in both the comparison and the handler. The combined condition becomes two, each with its own abort, so the line in a crash's stack trace tells a cut mismatch from a byte mismatch.

I considered passing single-byte pieces to squeezePieces and dropping the put loop, but that would put feed on both sides of the comparison. feed calls put and then takes runs of bytes at once, whereas the loop calls put directly for every byte. Comparing the two is what checks the run handling against the plain path, so I keep the loop on put. An initializer_list parameter lets the calls list their pieces in place, and the standard has the string header, which is already included, provide that type.

Take the input [1, 2], which is six bytes. The first byte is 91 and 91 % 7 is 0, so head is empty and tail is the entire text. All three ways give [1,2] under the present lines, and they give the same under the new ones. For 1 2, the first byte is 49 and 49 % 4 is 1, so head is the digit 1 and tail is the blank with the digit 2. The blank has to survive between the two numbers although the cut falls right before it. Both versions compare the pieced result 1 2 with an identical whole, and the handler feeds SqueezedPlace the same two pieces as before.

Empty input still gives cut 0, two empty pieces and an empty result. The one difference in order is that a cut mismatch now aborts before the byte-by-byte pass runs. Since either mismatch aborted already, the set of aborting inputs does not change. The target is its own test, so I would add no separate one; replaying an existing corpus, including an empty input and a cut inside a string or right after a backslash, should pass as it does today.

@@ -28,25 +28,37 @@
     }
 }
 
+// The text of the pieces, squeezed by one squeezer in their order.
+std::string squeezePieces(std::initializer_list<std::string_view> pieces) {
+    JsonBlankSqueeze squeeze;
+    std::string out;
+    for (const std::string_view piece : pieces)
+        squeeze.feed(piece, out);
+    return out;
+}
+
+// The text squeezed byte by byte, without the runs that feed takes at once.
+std::string squeezeBytes(std::string_view text) {
+    JsonBlankSqueeze squeeze;
+    std::string out;
+    for (const char byte : text)
+        squeeze.put(byte, out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string whole;
-    JsonBlankSqueeze().feed(text, whole);
+    const std::string whole = squeezePieces({text});
     if (whole.size() > text.size()) std::abort();
 
     // Cut where the first byte says, and byte by byte.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    std::string pieces;
-    JsonBlankSqueeze cutSqueeze;
-    cutSqueeze.feed(text.substr(0, cut), pieces);
-    cutSqueeze.feed(text.substr(cut), pieces);
-    std::string bytes;
-    JsonBlankSqueeze byteSqueeze;
-    for (const char byte : text)
-        byteSqueeze.put(byte, bytes);
-    if (pieces != whole || bytes != whole) std::abort();
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    if (squeezePieces({head, tail}) != whole) std::abort();
+    if (squeezeBytes(text) != whole) std::abort();
 
     const std::optional<Json> original = readAsImport(text);
     const std::optional<Json> squeezed = readAsImport(whole);
@@ -62,8 +74,8 @@
         std::abort();
     } catch (const Json::parse_error& error) {
         SqueezedPlace place(error.byte);
-        place.feed(text.substr(0, cut));
-        place.feed(text.substr(cut));
+        place.feed(head);
+        place.feed(tail);
         if (place.text().isEmpty()) std::abort();
     } catch (const Json::out_of_range&) {
         // A number past what a double holds: refused, with no place.
